GeodataFilter stays cheap on large lists because it reads only each entry's tag, length and code, and no further than a varint's last byte. The tests should pin this, so that a change that starts parsing entry items or reading past a varint fails.

GeodataFilter::keepOnly promises to copy entries whole and to read only their tag, length and first field. That promise is what keeps it fast: most of a geosite or geoip entry is its items, and the filter can step over them by length. A version that walks every item would return the same bytes for well-formed lists, only more slowly. The varint cases have a similar gap. Each successful case, such as 96 01 giving 150 with next at 2, ends its array exactly at the varint's last byte, so nothing shows that readVarint leaves the following bytes alone.

A timing check would be flaky and would depend on the machine, so I prefer to make the extra reading visible in the result. If the bytes after the code are not valid fields, a filter that parses them probably drops the entry or gives up on the list, while one that skips by length does not notice. The production code needs no change, because this is the behaviour its header already describes.

I use two kinds of bad items. One is twelve ff bytes, a varint that never ends. The other is 12 7f 61, a field that claims 127 bytes when only one remains in the entry. Each follows the code in both a US and a CN entry, because skipping an unwanted entry and copying a wanted one may take different paths. The outer lengths stay correct, so the list itself is not damaged. With 12 7f 61 and cn wanted, the output must be exactly the nine-byte CN entry, with cn in kept, missing empty and bailedOut false.

For varints, 96 01 ff must still give 150 with next at 2, and 00 96 must give 0 with next at 1. In both inputs the trailing byte has its continuation bit set, so a reader that goes one byte too far returns a different value, a different position or nothing at all.

@@ -32,6 +32,26 @@
     EXPECT_EQ(absent.missing, QStringList {"de"});
 }
 
+TEST(GeodataFilter, WhatFollowsTheCodeIsNotParsed)
+{
+    // Most of a list is items, so entries are skipped or copied by their length alone: items that
+    // are no valid fields neither drop an entry nor make the list unusable.
+    const QByteArray badItems[] = {
+        QByteArray(12, '\xff'), // an endless varint
+        QByteArray("\x12\x7f\x61", 3), // an item longer than its entry
+    };
+    for (const QByteArray &items : badItems) {
+        SCOPED_TRACE(items.toHex().toStdString());
+        const QByteArray us = pbField(1, pbField(1, "US") + items);
+        const QByteArray cn = pbField(1, pbField(1, "CN") + items);
+        const GeodataFilterResult result = GeodataFilter::keepOnly(us + cn, {"cn"});
+        EXPECT_FALSE(result.bailedOut);
+        EXPECT_EQ(result.output, cn);
+        EXPECT_EQ(result.kept, QStringList {"cn"});
+        EXPECT_TRUE(result.missing.isEmpty());
+    }
+}
+
 TEST(GeodataFilter, UnknownLayoutIsReturnedWholeAndTruncationEndsTheScan)
 {
     const QByteArray cn = pbEntry("CN", {pbField(2, "a")});
@@ -63,6 +83,8 @@
     const Case cases[] = {
         {QByteArray("\x00", 1), 0, 1},
         {QByteArray("\x96\x01", 2), 150, 2},
+        {QByteArray("\x00\x96", 2), 0, 1}, // the bytes after a varint are not read
+        {QByteArray("\x96\x01\xff", 3), 150, 2},
         {QByteArray("\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", 10), ~quint64(0), 10},
         {QByteArray("\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x01", 11), std::nullopt, 0},
         {QByteArray("\x96", 1), std::nullopt, 0},
